The weapon drawing code repeats itself in ways that make it awkward to extend. Each bladed weapon in `DrawSwing` has its own copy of the pattern check and the same drawing call, and the highest pattern number is typed by hand, so it can drift from the list of poses. The blade's tip length, the placement of points along a held weapon and the star-shaped flashes are also written out twice. Please remove this duplication, so that adding a pose or a blade means changing data in one place. Every picture and every error message must stay exactly as it is.

The plainest repetition is in `DrawSwing`. The knife, the long sword and the large sword each have a block with a static pose array, a range check that throws, an `SBlade` value and a call to `PaintSwing`. Only the values differ between the three blocks. The canvas size 96 by 64 is passed every time and is never anything else, so it belongs in `PaintSwing` itself.

The range checks are the part most likely to cause a mistake. Each one compares `pattern` with a literal, 3 or 4, and the message repeats that literal as text. Neither is tied to the length of the array that is indexed right afterwards. If someone adds a fifth pose to the long sword and forgets the check, the new pose cannot be reached. If someone removes a pose and forgets the check, `poses[pattern]` reads past the end of the array. The spear has the same weakness in a worse form, because its check sits in `DrawSwing` while the `tips` array it protects sits in `PaintSpear`.

Three smaller formulas are also written twice. The distance from the guard to the point of the blade, `length + half * 1.8`, appears in `PaintBlade` as `tip` and in `PaintSwing` as `reachTip`. The trail must end where the blade ends, so these two have to agree. The lambda `at`, which places a point along and across a held weapon, is identical in `PaintBlade` and `DrawRod`. Finally, the spear's thrust flash and the rod's casting star both build a polygon by stepping around a centre with alternating radii.

For the checks I want one function, `CheckPattern`, that takes the weapon's name as the messages spell it, the pattern and the number of patterns. It builds the text from these, so the upper limit in the message always comes from the same count as the comparison. Callers pass `std::size` of the array or `size()` of the vector, and no one types the limit any more. The count is a `std::size_t`, so the function tests for a negative pattern first and converts to unsigned only after that.

The blades become rows of a table of `SSwing`, which holds the kind, the name for messages, the pivot, the blade and the poses. Two strings are needed because the kind is `long_sword` while the message says "the long sword". I could derive one from the other by replacing underscores, but that is code to save two words, and it would tie the message to the spelling of an identifier. Writing both in the row is simpler.

The poses go into a `std::vector`, because the large sword has five and the other two have four. A fixed array with a separate count would bring back the hand-typed number that I want to get rid of. The table stays a static local in `DrawSwing`, as the pose arrays are today, so it is built once, on the first call that reaches it.

The spear does not fit the table, since it has neither an `SBlade` nor swing angles. It keeps its own branch, but I move its check into `PaintSpear`, directly after `tips`, so that the array and its limit stand together. `PaintSpear` sits in the file's unnamed namespace and is called from `DrawSwing`, so a caller passing a bad spear pattern still gets the same exception with the same text.

For points on a held weapon I prefer a small struct, `SHeld`, with an origin, an angle and a call operator, over a free function with four arguments. With the call operator, the many existing `at(...)` expressions in both routines can stay as they are. It also tidies `DrawRod`, where `hands` and `angles` are parallel arrays that must be kept at equal length. A single array of `SHeld` holds both values for each pattern, and its size gives the limit for the check.

The tip length becomes a member function `Tip()` on `SBlade`. `PaintBlade` uses it for the blade's point, and `PaintSwing` adds 0.5 to it for the trail's radius. For the long sword that is 22 plus 2.0 times 1.8, so 25.6, and the trail's radius is 26.1. Both numbers are the same under the present lines, but afterwards the factor 1.8 stands in one place.

The star helper takes the centre, a list of radii that repeats around the shape, and the number of corners. The spear's flash has 16 corners, and its nested conditional gives radius 8.0 when the index is a multiple of four, 5.0 for the other even indices and 2.0 for odd ones. That is the cycle 8, 2, 5, 2. The rod's star has 10 corners and alternates 11 and 4. Stating the radii as a list is also easier to read than the conditionals.

Because the pictures must not change, I have to watch the floating-point arithmetic. The present lines use `i * 22.5` and `i * 36.0`, and the helper computes `i * 360.0 / count`. For corner 15 of the flash, the old form gives 337.5, and the new form gives 5400 divided by 16, which is also exactly 337.5. For corner 7 of the rod's star both give 252 with radius 4. All of these products and quotients are exactly representable as doubles, so every corner is passed to `Polar` with the same arguments as before. `SHeld` makes the same two nested `Polar` calls as the lambda.

Consider a bad pattern. `DrawSwing("large_sword", 5)` today fails the comparison with 4 and throws "the large sword has patterns 0 to 4". Afterwards the row holds five poses, 5 is not below that count, and the message is built from "large sword" and 5 minus 1, which gives the same text. A pattern of -1 for the knife is rejected by the first half of the condition and still reports "the knife has patterns 0 to 3". An unknown kind such as "axe" matches no row, so the loop ends and the final throw is reached as it is today.

I leave some similar-looking code alone. The rod's diamonds and the white dots on its ring also step around the orb, but they draw separate shapes at each step rather than one polygon, so the star helper does not suit them. Stretching it to cover them would make it harder to follow than the loops it replaced.

Existing tests already expect a throw for a pattern equal to each weapon's count, for pattern 4 of the rod and for the kind "axe", and they compare the extents of several swings. Those should hold without changes. A useful addition would be to check the message texts, above all for the two swords with a space in their name, along with a negative pattern. To confirm that the pictures are unchanged, I would generate the whole set before and after and compare the pixels, with special attention to the spear's pattern 2 and the rod's pattern 2, which use the shared star.

@@ -22,7 +22,36 @@
   double length;     // blade length from the guard
   double half;       // half width of the blade
   SColor steel, guard, handle;
-};
+
+  // Distance from the guard to the very point.
+  double Tip() const { return length + half * 1.8; }
+};
+
+// A straight weapon held at `hand` and leaning `angle` degrees clockwise from
+// up. Calling it gives the point d along the weapon and `across` to its right.
+struct SHeld {
+  SPt hand;
+  double angle;
+
+  SPt operator()(double d, double across = 0) const {
+    return Polar(Polar(hand, d, angle), across, angle + 90);
+  }
+};
+
+// Throws unless pattern is one of the weapon's `count` patterns.
+void CheckPattern(const std::string& weapon, int pattern, std::size_t count) {
+  if (pattern < 0 || static_cast<std::size_t>(pattern) >= count) {
+    throw std::runtime_error("the " + weapon + " has patterns 0 to " + std::to_string(count - 1));
+  }
+}
+
+// A star of `count` evenly spaced corners, the first one straight up; their
+// distances from the centre run through `radii` again and again.
+std::vector<SPt> Star(SPt centre, const std::vector<double>& radii, int count) {
+  std::vector<SPt> pts;
+  for (int i = 0; i < count; ++i) pts.push_back(Polar(centre, radii[i % radii.size()], i * 360.0 / count));
+  return pts;
+}
 
 // The arc a blade leaves behind: a band from angle a0 to a1 around the
 // pivot, thin at its tail and widest at the blade, brightest on its rim.
@@ -42,12 +71,11 @@
   p.FillPolygon(band(width * 0.3, 0.6), inner);
 }
 
-void PaintBlade(CPainter& p, SPt hand, double angle, const SBlade& b) {
-  auto at = [&](double d, double across = 0) { return Polar(Polar(hand, d, angle), across, angle + 90); };
+void PaintBlade(CPainter& p, const SHeld& at, const SBlade& b) {
   const SRamp steel = MakeRamp(b.steel), guard = MakeRamp(b.guard), handle = MakeRamp(b.handle);
   p.StrokeLine(at(-b.grip), at(0), 2.4, handle.base);
   p.FillCircle(at(-b.grip - 1), 1.8, guard.mid);
-  const double tip = b.length + b.half * 1.8;
+  const double tip = b.Tip();
   // Two halves of the blade catch the light differently.
   p.FillPolygon({at(1.5, 0), at(1.5, -b.half), at(b.length, -b.half), at(tip, 0)}, steel.hi);
   p.FillPolygon({at(1.5, 0), at(tip, 0), at(b.length, b.half), at(1.5, b.half)}, steel.mid);
@@ -69,19 +97,29 @@
   double trailWidth;
 };
 
-CCanvas PaintSwing(int w, int h, SPt pivot, const SBlade& blade, const SSwingPose& pose) {
-  CPainter p(w, h, kFine);
-  const double reachTip = blade.length + blade.half * 1.8;
-  Swoosh(p, pivot, reachTip + 0.5, pose.trailFrom, pose.angle, pose.trailWidth, Hex(0xbfe4ff), Hex(0xffffff));
-  PaintBlade(p, pivot, pose.angle, blade);
+// Everything that tells one swung blade from another.
+struct SSwing {
+  std::string kind;  // as DrawSwing's callers name it
+  std::string name;  // as error messages spell it
+  SPt pivot;
+  SBlade blade;
+  std::vector<SSwingPose> poses;  // one per pattern
+};
+
+CCanvas PaintSwing(const SSwing& swing, const SSwingPose& pose) {
+  CPainter p(96, 64, kFine);
+  Swoosh(p, swing.pivot, swing.blade.Tip() + 0.5, pose.trailFrom, pose.angle, pose.trailWidth, Hex(0xbfe4ff),
+         Hex(0xffffff));
+  PaintBlade(p, {swing.pivot, pose.angle}, swing.blade);
   return Finish(p);
 }
 
 CCanvas PaintSpear(int pattern) {
-  CPainter p(96, 64, kFine);
   // Tip height per pattern: ready, drawn back, thrust, recovering.
   const double tips[] = {30, 38, 5, 14};
+  CheckPattern("spear", pattern, std::size(tips));
   const double tipY = tips[pattern];
+  CPainter p(96, 64, kFine);
   const double x = 48.5;
   const SRamp wood = MakeRamp(Hex(0x9a6a34)), steel = MakeRamp(Hex(0xd0d8e4));
   if (pattern == 2) {
@@ -91,9 +129,7 @@
       const double lx = x + i * 3.5, top = tipY + 8 + std::abs(i) * 4;
       p.StrokeLine({lx, top}, {lx, top + 22 - std::abs(i) * 5}, 1.1, Hex(0xdff0ff));
     }
-    std::vector<SPt> flash;
-    for (int i = 0; i < 16; ++i) flash.push_back(Polar({x, tipY + 1}, i % 2 ? 2.0 : (i % 4 ? 5.0 : 8.0), i * 22.5));
-    p.FillPolygon(flash, Hex(0xffffff));
+    p.FillPolygon(Star({x, tipY + 1}, {8.0, 2.0, 5.0, 2.0}, 16), Hex(0xffffff));
   }
   p.StrokeLine({x, tipY + 10}, {x, 66}, 2.6, wood.base);
   p.StrokeLine({x - 0.7, tipY + 10}, {x - 0.7, 66}, 0.8, wood.hi);
@@ -109,41 +145,32 @@
 }  // namespace
 
 CCanvas DrawSwing(const std::string& kind, int pattern) {
-  if (kind == "spier") {
-    if (pattern < 0 || pattern > 3) throw std::runtime_error("the spear has patterns 0 to 3");
-    return PaintSpear(pattern);
-  }
-  if (kind == "knife") {
-    static const SSwingPose poses[] = {{-35, -35, 0}, {-70, -70, 0}, {35, -65, 6}, {10, 10, 0}};
-    if (pattern < 0 || pattern > 3) throw std::runtime_error("the knife has patterns 0 to 3");
-    const SBlade b{4, 3, 11, 1.6, Hex(0xd8e0e8), Hex(0x8a6a3a), Hex(0x5a3a20)};
-    return PaintSwing(96, 64, {51, 45}, b, poses[pattern]);
-  }
-  if (kind == "long_sword") {
-    static const SSwingPose poses[] = {{-110, -110, 0}, {-72, -72, 0}, {-12, -80, 9}, {72, -66, 14}};
-    if (pattern < 0 || pattern > 3) throw std::runtime_error("the long sword has patterns 0 to 3");
-    const SBlade b{5, 4.5, 22, 2.0, Hex(0xd8e0ea), pal::kGold, Hex(0x6a3a20)};
-    return PaintSwing(96, 64, {50, 50}, b, poses[pattern]);
-  }
-  if (kind == "large_sword") {
-    static const SSwingPose poses[] = {
-        {-98, -98, 0}, {-68, -68, 0}, {-25, -92, 12}, {48, -100, 18}, {104, 30, 8}};
-    if (pattern < 0 || pattern > 4) throw std::runtime_error("the large sword has patterns 0 to 4");
-    const SBlade b{6, 6.5, 27, 3.4, Hex(0xc8d2dc), Hex(0xc89a30), Hex(0x4a2a18)};
-    return PaintSwing(96, 64, {50, 52}, b, poses[pattern]);
+  if (kind == "spier") return PaintSpear(pattern);
+  static const SSwing swings[] = {
+      {"knife", "knife", {51, 45},
+       {4, 3, 11, 1.6, Hex(0xd8e0e8), Hex(0x8a6a3a), Hex(0x5a3a20)},
+       {{-35, -35, 0}, {-70, -70, 0}, {35, -65, 6}, {10, 10, 0}}},
+      {"long_sword", "long sword", {50, 50},
+       {5, 4.5, 22, 2.0, Hex(0xd8e0ea), pal::kGold, Hex(0x6a3a20)},
+       {{-110, -110, 0}, {-72, -72, 0}, {-12, -80, 9}, {72, -66, 14}}},
+      {"large_sword", "large sword", {50, 52},
+       {6, 6.5, 27, 3.4, Hex(0xc8d2dc), Hex(0xc89a30), Hex(0x4a2a18)},
+       {{-98, -98, 0}, {-68, -68, 0}, {-25, -92, 12}, {48, -100, 18}, {104, 30, 8}}},
+  };
+  for (const SSwing& swing : swings) {
+    if (kind != swing.kind) continue;
+    CheckPattern(swing.name, pattern, swing.poses.size());
+    return PaintSwing(swing, swing.poses[pattern]);
   }
   throw std::runtime_error("no weapon swing is drawn for \"" + kind + "\"");
 }
 
 CCanvas DrawRod(int pattern) {
-  if (pattern < 0 || pattern > 3) throw std::runtime_error("the rod has patterns 0 to 3");
   // Hand position and lean per pattern: ready, raised, casting, after-glow.
-  const SPt hands[] = {{55, 58}, {53, 50}, {50, 47}, {51, 50}};
-  const double angles[] = {18, -14, 0, 6};
+  const SHeld poses[] = {{{55, 58}, 18}, {{53, 50}, -14}, {{50, 47}, 0}, {{51, 50}, 6}};
+  CheckPattern("rod", pattern, std::size(poses));
+  const SHeld& at = poses[pattern];
   CPainter p(96, 96, kFine);
-  const SPt hand = hands[pattern];
-  const double angle = angles[pattern];
-  auto at = [&](double d, double across = 0) { return Polar(Polar(hand, d, angle), across, angle + 90); };
   const SPt orb = at(24);
   const SColor glow = Hex(0xfff2a8), magic = Hex(0x9ad8ff);
   if (pattern == 2) {
@@ -157,9 +184,7 @@
       const SPt q = Polar(orb, 14.5, i * 45.0);
       ring.FillCircle(q, 1.6, pal::kWhite);
     }
-    std::vector<SPt> star;
-    for (int i = 0; i < 10; ++i) star.push_back(Polar(orb, i % 2 ? 4.0 : 11.0, i * 36.0));
-    ring.FillPolygon(star, glow);
+    ring.FillPolygon(Star(orb, {11.0, 4.0}, 10), glow);
     p.DrawLayer(ring);
   }
   if (pattern == 3) {
